The codec benchmarks measure PNG and JPEG work on one picture only, the screen-like one. It holds so few colours that a palette always stores them exactly, so the palette reduction that EncodePng applies above 256 colours is never timed. Photographs, which are the usual content of JPEG files, are not represented either.

Please also measure PNG encoding, PNG decoding and JPEG decoding on an opaque photograph-like picture of the same size, identical in every run. The existing benchmarks must keep their names, arguments and pixels, so that earlier figures stay comparable. The bitmap benchmark can stay as it is.

The PNG and JPEG benchmarks all start from ScreenLike(), so every figure they give describes one kind of picture. That picture is a fair model of a skin screen, with flat panels, gradients, light noise and a translucent grid. It says little about pictures with continuous tones, and for one encoder mode it misses a whole code path.

The mode in question is pcmPalette. EncodePng promises exact colours when there are at most 256 of them and a median-cut reduction otherwise. The screen picture has one panel colour, 64 gradient colours and 8 greys, which makes 73 colours. Each of them can occur with alpha 0xFF or 0x80, so there are at most 146 different pixel values. The palette run therefore always takes the exact route, and a slowdown in the reduction would not show in any figure here.

A concrete pixel shows how narrow the range is. On the noisy page, a Seed whose top three bits are 3 gives the grey 0xF0 - 3 = 0xED, so the pixel is 0xFFEDEDED, or 0x80EDEDED where the grid crosses it. The whole page region knows only eight such greys. I want to record the bound of 146 next to the grid comment, because it is the reason why a second picture is needed and it is not obvious from the arithmetic.

For the second picture I choose soft shading plus grain. PhotoLike() places random levels for red, green and blue on a lattice with a spacing of 64 pixels, interpolates between the four surrounding corners, and moves each channel by a small random offset. Pure random noise would be simpler, but it is a worst case for compression that hardly resembles a real file. A smooth gradient alone would be too easy for the same codecs. Shading with grain lies between the two, which is where photographs are.

The values can be followed by hand. Take a pixel on a lattice row, so FY is 0, halfway between a corner of level 100 and one of level 164, so FX is 32. Upper is 100 * 32 + 164 * 32 = 8448, and Level is 8448 * 64 / 4096 = 132. The grain runs from -4 to 3, so the channel ends up between 128 and 135. With three channels moving independently, there are up to 512 colours around a single level, and the levels themselves change across the picture, so the total is far above 256.

I keep the range of the corners narrow enough that no clamping is needed. A random byte of 0 gives level 8, and a byte of 255 gives 8 + 255 * 15 / 16 = 247. Interpolation stays between the corner values, so with the grain a channel lies between 4 and 250. It cannot spill into the neighbouring byte when the pixel is assembled. The word starts as 0xFF and is shifted three times, so every pixel has alpha 0xFF, as a photograph should.

The lattice needs one more corner than it has cells in each direction. With Side at 512 and Cell at 64 there are 8 cells and Grid is 9, so the last column and the last row still have a right and a lower neighbour to read. Everything is integer arithmetic from a fixed seed, so the picture is the same in every run and does not depend on a floating-point library. PhotoLike() also keeps its own generator, which leaves the sequence behind the screen picture untouched.

The next question is how to offer the choice of picture. A further benchmark argument would be the shortest way, but the library puts arguments into the benchmark's name, so a run such as BM_PngEncode/0 would be renamed. Anyone who compares against saved results would lose the match. I therefore move each measured body into a helper that takes the pixels, namely PngEncode, PngDecode and JpegDecode. BM_PngEncode, BM_PngDecode and BM_JpegDecode remain as thin functions that pass ScreenLike(), and three Photo counterparts pass PhotoLike().

The helpers take the pixels by const reference, and the thin functions hand them a temporary. That is safe, because the temporary lives until the call returns and the timing loop runs inside the call. The picture is still built before the loop starts, so its construction does not enter the timing. The same holds for the JPEG file, which JpegOf produces before the loop in JpegDecode.

The new registrations use the same arguments as the old ones. The encoder runs all three colour modes, and dropping the alpha of an opaque picture is a realistic use of pcmRGB. The PNG decoder runs with its option flag at 0 and at 1. Because PngEncode is shared, the photo runs also report "file bytes", so the price of each mode on such content can be read beside its speed. For JPEG, I expect the grain to leave more coefficients to decode than flat panels do, but that is probable rather than measured.

I leave the bitmap round trip alone. EncodeBmp32 writes the pixels as they are stored, with no compression, so the cost probably depends on the number of pixels and hardly on their content. A second bitmap figure would lengthen the run without telling anybody much. The opening comment speaks of a single picture today, so it has to describe both and say that bitmaps use only the first.

The visible effect is six more results and a longer run. What should be checked is that the old benchmark names still appear with their old arguments, and that "file bytes" for the screen picture is the same as before. For the new picture, the property worth pinning down is that it has more than 256 distinct colours and alpha 0xFF throughout, because the palette figure loses its purpose if the first condition fails. Counting the distinct values of PhotoLike() once would settle that.

@@ -1,5 +1,6 @@
-// Picture codecs on a 512 x 512 picture that looks like a skin screen: flat panels,
-// gradients, some noise and translucent edges.
+// Picture codecs on two 512 x 512 pictures. One looks like a skin screen: flat panels,
+// gradients, some noise and translucent edges. The other looks like a photograph: soft
+// shading with grain, opaque, far more than 256 colours. Bitmaps use the first one only.
 #include <benchmark/benchmark.h>
 
 #include "platform/uQvBmp.h"
@@ -35,7 +36,47 @@
                 C = 0xFF000000u | (0xF0 - (Seed >> 29)) * 0x010101u;  // lightly noisy page
             // Every 128th column and every 96th row keep their colour but get alpha 0x80. This
             // happens after all three branches, so the translucent grid crosses every region.
+            // One panel colour, 64 gradient colours and 8 greys, each with two alphas, make at
+            // most 146 pixel values, so a PNG palette always holds this picture exactly.
             if (X % 128 == 127 || Y % 96 == 95) C = (C & 0xFFFFFF) | 0x80000000u;
+            P[Y * Side + X] = C;
+        }
+    return P;
+}
+
+// Builds the photograph-like picture in the same layout, also from a fixed seed. It has too many
+// colours for an exact palette, so pcmPalette has to reduce them.
+std::vector<uint32_t> PhotoLike() {
+    constexpr int Cell = 64;
+    constexpr int Grid = Side / Cell + 1;  // corners per row and column, one more than cells
+    uint32_t Seed = 67890;
+    // The top byte of a linear congruential step, 0..255.
+    const auto Next = [&Seed] {
+        Seed = Seed * 1664525u + 1013904223u;
+        return int(Seed >> 24);
+    };
+
+    // Red, green and blue levels at the lattice corners. They stay within 8..247, so the grain
+    // added below cannot leave the byte.
+    std::vector<int> Corners(Grid * Grid * 3);
+    for (int& Level : Corners) Level = 8 + Next() * 15 / 16;
+
+    std::vector<uint32_t> P(Side * Side);
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) {
+            const int FX = X % Cell;
+            const int FY = Y % Cell;
+            uint32_t C = 0xFF;  // alpha, shifted to the top by the three channels
+            for (int Channel = 0; Channel < 3; ++Channel) {
+                // Bilinear shading between the four corners around the pixel.
+                const int* Top = Corners.data() + (Y / Cell * Grid + X / Cell) * 3 + Channel;
+                const int* Bottom = Top + Grid * 3;
+                const int Upper = Top[0] * (Cell - FX) + Top[3] * FX;
+                const int Lower = Bottom[0] * (Cell - FX) + Bottom[3] * FX;
+                const int Level = (Upper * (Cell - FY) + Lower * FY) / (Cell * Cell);
+                const int Grain = Next() / 32 - 4;  // -4..3
+                C = C << 8 | uint32_t(Level + Grain);
+            }
             P[Y * Side + X] = C;
         }
     return P;
@@ -79,8 +120,7 @@
         benchmark::Counter(double(State.iterations()) * Side * Side, benchmark::Counter::kIsRate);
 }
 
-void BM_PngEncode(benchmark::State& State) {
-    const std::vector<uint32_t> P = ScreenLike();
+void PngEncode(benchmark::State& State, const std::vector<uint32_t>& P) {
     // The colour mode comes from the benchmark argument. The second option field is off, and the
     // last field is 9.
     const TQvPngWriteOptions Options{static_cast<TQvPngColorMode>(State.range(0)), false, 9};
@@ -90,24 +130,50 @@
     State.counters["file bytes"] = double(Bytes);
     PixelsPerSecond(State);
 }
+
+void BM_PngEncode(benchmark::State& State) {
+    PngEncode(State, ScreenLike());
+}
 BENCHMARK(BM_PngEncode)->Arg(pcmRGBA)->Arg(pcmRGB)->Arg(pcmPalette)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& State) {
-    const std::vector<uint32_t> P = ScreenLike();
+void BM_PngEncodePhoto(benchmark::State& State) {
+    PngEncode(State, PhotoLike());
+}
+BENCHMARK(BM_PngEncodePhoto)->Arg(pcmRGBA)->Arg(pcmRGB)->Arg(pcmPalette)->Unit(benchmark::kMillisecond);
+
+void PngDecode(benchmark::State& State, const std::vector<uint32_t>& P) {
     // The file is encoded once before the loop, so only decoding is timed. The argument turns the
     // second option field on or off.
     const std::vector<uint8_t> File = EncodePng(P.data(), Side, Side, {pcmRGBA, State.range(0) != 0, 9});
     for (auto _ : State) benchmark::DoNotOptimize(DecodePng(File.data(), File.size()));
     PixelsPerSecond(State);
 }
+
+void BM_PngDecode(benchmark::State& State) {
+    PngDecode(State, ScreenLike());
+}
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode(benchmark::State& State) {
-    const std::vector<uint8_t> File = JpegOf(ScreenLike());
+void BM_PngDecodePhoto(benchmark::State& State) {
+    PngDecode(State, PhotoLike());
+}
+BENCHMARK(BM_PngDecodePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void JpegDecode(benchmark::State& State, const std::vector<uint32_t>& P) {
+    const std::vector<uint8_t> File = JpegOf(P);
     for (auto _ : State) benchmark::DoNotOptimize(DecodeJpeg(File.data(), File.size()));
     PixelsPerSecond(State);
 }
+
+void BM_JpegDecode(benchmark::State& State) {
+    JpegDecode(State, ScreenLike());
+}
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodePhoto(benchmark::State& State) {
+    JpegDecode(State, PhotoLike());
+}
+BENCHMARK(BM_JpegDecodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_BmpRoundTrip(benchmark::State& State) {
     const std::vector<uint32_t> P = ScreenLike();
